The helpers that lay out and paint small fields in the elevation and cliff tests are tied to the shape of the field. The elevation pass over grey ground can be had from a row of tiles but not from a column, so the terrace test prepares and paints its canvas by hand. The walk over wall face tiles is also written twice. Please let the tests lay out a row or a column and paint either the same way, with each of these steps written once. The existing checks and the pixels they look at must stay as they are.

The tests in these places need two separate things: a small field with known tiles, and a canvas on which one part of the ground painter has run. The present helpers bind the two together. `Strip` lays out rows of tiles and owns `elevated()`, while `Column` lays out a single column and owns `cliffs()`. Which painting step a test can use therefore depends on how its tiles are arranged, although neither step has a reason to care about the arrangement.

The terrace test shows the cost. Its field is one tile wide and three tiles high, so `Column` is the natural way to build it, but `Column` has no elevation step. The test therefore creates a plain `GroundField`, sets the middle tile to `Tile::upper`, calls `greyCanvas` and then runs `hdElevation` itself. The last two steps are exactly the body of `Strip::elevated()`. If the painting of that canvas ever changes, two places have to change together.

The second repetition is the search for wall faces. `Column::cliffs()` goes through the rows, compares the tile in column 0 with `Tile::face` and calls `cliff`. The seed test goes through rows and columns, makes the same comparison and calls `face`. The traversal is the same idea in both, and only the painter that is called on a match differs.

There is also some smaller clutter. `Strip` accepts a `FieldSpec` that none of its uses passes, and it keeps a running column index to fill rows that are all equal. `greyCanvas` multiplies by a literal 16, although the field can report its own tile size through `tile()`. None of this is wrong today, but it is more to read than the tests need.

The direction I choose is to separate layout from painting. Both structs derive from `GroundField` and add no data of their own, so nothing in them requires a type. Two functions, `strip` and `column`, can return an ordinary `GroundField`, and two more, `elevated` and `cliffs`, can take any `GroundField` and return a canvas. Every combination of layout and painting step is then available without a further helper.

I considered moving `elevated()` and `cliffs()` into a common base struct between `GroundField` and the two derived ones. That would remove the repetition too, but it adds a layer of inheritance only to share two functions that use nothing but public members. I also considered putting them into `GroundField`. That class belongs to a shared fixture, and a grey elevation canvas is a concern of these tests, so I keep the helpers local in the unnamed namespace.

For the face tiles I use a small template, `forEachFace`, which takes the map and a callable. The callable is needed because the two users must not be forced onto the same painter: the cliff tests call `cliff`, while the seed test calls `face` and its comment says it wants the cliff rock and the elevation alone. A helper that picked a painter itself would change what one of them measures. The order stays rows from the top and, within a row, columns from the left, as in the seed test now.

Take the field `{ Tile::face, Tile::lower, Tile::water }` from the shadow test. At present `Strip` makes a field of three columns and one row, writes the three kinds through `at`, and `elevated()` paints over a grey canvas of 48 by 16 pixels. With `strip`, the single row of `tiles` is assigned the same three kinds, and `elevated` creates the canvas from `cols * tile()` and `rows * tile()`. The fixture builds its maps with a tile of 16, so that is again 48 by 16, filled with the same grey before the same `hdElevation` call.

Take the column `{ Tile::lower, Tile::face, Tile::face, Tile::face, Tile::lower }` from the overhang test. The present code starts from a blank canvas and calls `cliff` for column 0 in rows 1, 2 and 3. In the new form `forEachFace` visits rows 0 to 4, each with its one column, and finds faces at (0, 1), (0, 2) and (0, 3). The calls are the same, in the same order, on a canvas of the same size, so the rows from 16 to 63 that the test counts hold the same pixels.

The terrace test needs one extra look, because its layout is written differently today. It relies on a fresh field being all lower ground and sets only the tile at (0, 1). Writing the field as `column({ Tile::lower, Tile::upper, Tile::lower })` states all three tiles, and I know that a fresh field starts with every tile lower, so both forms give the same map. The canvas is 16 by 48 grey pixels in either case, and the explicit list has the advantage of showing the low ground that the comment talks about.

Assigning a whole row from the initializer list is safe because the field is created with as many columns as the list has entries, so the row keeps its length. With four rows, as in the rock width test, each row receives the same five kinds. The default of one row stays for the other uses. `strip` no longer takes a `FieldSpec`, since the elevation tests all paint with the default one, whereas `column` keeps it because the cliff tests choose snow and walls.

Returning a `GroundField` by value also deserves a thought. The field owns its renderer, which holds the map and the paint context as values, so a returned field does not refer to anything inside the helper. The tests that keep a reference to the palette take it from their own local field, which lives as long as the reference is used. In the seed test the map passed to `forEachFace` is the captured `map`, whose tiles equal those of the reseeded copy, just as its loops use it now.

I leave the assertions as they are. The grey comparisons in the shadow test look alike and could share a helper too, but a failure would then be reported at the line inside that helper instead of at the expectation in the test, and it would be harder to tell which of the two canvases is wrong. Saving a couple of short loops is not worth that.

No new test is needed, because the behaviour of the painters is not touched and the existing cases run through every helper. The rock width and shadow tests exercise `strip` with `elevated`, the terrace test exercises `column` with `elevated`, the two cliff tests exercise `column` with `cliffs`, and the seed test uses `forEachFace` directly. If a helper laid out the wrong tiles or skipped a face, the exact colour comparisons and counts in those tests should expose it.

@@ -15,49 +15,50 @@
 
 const RGBA grey { 100, 100, 100, 255 };
 
-Canvas greyCanvas(const GroundField& field)
-{
-    return Canvas(field.renderer.map.cols * 16, field.renderer.map.rows * 16, grey);
-}
-
-// One row of tiles, the kinds from the left.
-struct Strip : GroundField {
-    Strip(std::initializer_list<Tile> kinds, int rows = 1, FieldSpec spec = {})
-        : GroundField(int(kinds.size()), rows, spec)
-    {
-        for (int r = 0; r < rows; ++r) {
-            int c = 0;
-            for (Tile kind : kinds)
-                at(c++, r) = kind;
-        }
-    }
-    Canvas elevated() const
-    {
-        Canvas canvas = greyCanvas(*this);
-        renderer.hdElevation(canvas);
-        return canvas;
-    }
-};
+// Equal rows of tiles, the kinds from the left.
+GroundField strip(std::initializer_list<Tile> kinds, int rows = 1)
+{
+    GroundField field(int(kinds.size()), rows);
+    for (auto& row : field.renderer.map.tiles)
+        row.assign(kinds);
+    return field;
+}
 
 // One column of tiles, the kinds from the top.
-struct Column : GroundField {
-    Column(std::initializer_list<Tile> kinds, FieldSpec spec = {})
-        : GroundField(1, int(kinds.size()), spec)
-    {
-        int r = 0;
-        for (Tile kind : kinds)
-            at(0, r++) = kind;
-    }
-    Canvas cliffs() const
-    {
-        Canvas canvas = blank();
-        for (int r = 0; r < renderer.map.rows; ++r) {
-            if (renderer.map.tiles[std::size_t(r)][0] == Tile::face)
-                renderer.cliff(canvas, 0, r);
-        }
-        return canvas;
-    }
-};
+GroundField column(std::initializer_list<Tile> kinds, const FieldSpec& spec = {})
+{
+    GroundField field(1, int(kinds.size()), spec);
+    int r = 0;
+    for (Tile kind : kinds)
+        field.at(0, r++) = kind;
+    return field;
+}
+
+// Calls visit(c, r) for every wall face tile, the rows from the top, each from the left.
+template<typename Visit>
+void forEachFace(const WorldMap& map, Visit visit)
+{
+    for (int r = 0; r < map.rows; ++r)
+        for (int c = 0; c < map.cols; ++c)
+            if (map.tiles[std::size_t(r)][std::size_t(c)] == Tile::face)
+                visit(c, r);
+}
+
+// The elevation pass alone, over plain grey ground.
+Canvas elevated(const GroundField& field)
+{
+    Canvas canvas(field.renderer.map.cols * field.tile(), field.renderer.map.rows * field.tile(), grey);
+    field.renderer.hdElevation(canvas);
+    return canvas;
+}
+
+// The cliff faces alone, on a clear canvas.
+Canvas cliffs(const GroundField& field)
+{
+    Canvas canvas = field.blank();
+    forEachFace(field.renderer.map, [&](int c, int r) { field.renderer.cliff(canvas, c, r); });
+    return canvas;
+}
 
 int countInRows(const Canvas& canvas, int firstRow, int lastRow, RGBA colour)
 {
@@ -87,9 +88,9 @@
 {
     // A wall four tiles high between low ground: no moss, so the outermost rock pixel of each row
     // is exactly the rock-foot colour.
-    Strip field({ Tile::lower, Tile::lower, Tile::face, Tile::lower, Tile::lower }, 4);
+    GroundField field = strip({ Tile::lower, Tile::lower, Tile::face, Tile::lower, Tile::lower }, 4);
     const RGBA foot = field.palette().stoneDark.scaled(0.7);
-    Canvas canvas = field.elevated();
+    Canvas canvas = elevated(field);
     std::set<int> widths;
     for (int y = 0; y < 64; ++y) {
         for (auto [first, step] : { std::pair { 48, 1 }, { 31, -1 } }) {
@@ -107,16 +108,16 @@
 TEST(Elevation, CastShadowsStopAtGroundThatIsNotLow)
 {
     // Right of the wall: low ground, then water. The shadow darkens the low tile and stops at the water.
-    Strip field({ Tile::face, Tile::lower, Tile::water });
-    Canvas canvas = field.elevated();
+    GroundField field = strip({ Tile::face, Tile::lower, Tile::water });
+    Canvas canvas = elevated(field);
     for (int y = 0; y < 16; ++y) {
         EXPECT_LT(canvas.get(16 + 13, y).r, grey.r) << y; // beyond the widest rock, still in shadow
         for (int x = 32; x < 48; ++x)
             EXPECT_EQ(canvas.get(x, y), grey) << x << ", " << y;
     }
     // A terrace above water gets its rock over the water but casts no shadow on it.
-    Strip shore({ Tile::upper, Tile::water });
-    Canvas shoreCanvas = shore.elevated();
+    GroundField shore = strip({ Tile::upper, Tile::water });
+    Canvas shoreCanvas = elevated(shore);
     for (int y = 0; y < 16; ++y) {
         EXPECT_NE(shoreCanvas.get(16 + 8, y), grey) << y;
         for (int x = 16 + 13; x < 32; ++x)
@@ -127,11 +128,9 @@
 TEST(Elevation, TerraceTopsAreLitAndRimmed)
 {
     // A terrace under low ground: the ground above darkens over five rows and ends in the edge line.
-    GroundField field(1, 3);
-    field.at(0, 1) = Tile::upper;
+    GroundField field = column({ Tile::lower, Tile::upper, Tile::lower });
     const Palette& p = field.palette();
-    Canvas canvas = greyCanvas(field);
-    field.renderer.hdElevation(canvas);
+    Canvas canvas = elevated(field);
     const RGBA litRim = p.grass.mix({ 255, 240, 176, 255 }, 0.25).scaled(1.05);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(canvas.get(x, 16), litRim);
@@ -148,9 +147,9 @@
     for (bool snow : { false, true }) {
         SCOPED_TRACE(snow);
         const FieldSpec spec { .snow = snow, .walls = WorldSpec::Walls::cliff };
-        Column wall({ Tile::lower, Tile::face, Tile::face, Tile::face, Tile::lower }, spec);
+        GroundField wall = column({ Tile::lower, Tile::face, Tile::face, Tile::face, Tile::lower }, spec);
         const Palette& p = wall.palette();
-        Canvas canvas = wall.cliffs();
+        Canvas canvas = cliffs(wall);
         // The overhang's dark last row only in the top face tile, the base line only at the bottom.
         EXPECT_EQ(countInRows(canvas, 16, 20, p.grassDark), 16);
         EXPECT_EQ(countInRows(canvas, 32, 63, p.grassDark), 0);
@@ -159,8 +158,8 @@
         EXPECT_LT(countInRows(canvas, 47, 47, p.edge), 16);
         EXPECT_EQ(countInRows(canvas, 16, 63, p.tuftDark) > 0, !snow);
 
-        Column single({ Tile::lower, Tile::face, Tile::lower }, spec);
-        Canvas one = single.cliffs();
+        GroundField single = column({ Tile::lower, Tile::face, Tile::lower }, spec);
+        Canvas one = cliffs(single);
         EXPECT_EQ(countInRows(one, 16, 20, p.grassDark), 16);
         EXPECT_EQ(countInRows(one, 31, 31, p.edge), 16);
     }
@@ -170,10 +169,10 @@
 {
     // Snowy walls have no vines, so rows 6 to 8 of the top tile are rock darkened toward the cold shadow.
     const FieldSpec spec { .snow = true, .walls = WorldSpec::Walls::cliff };
-    Column top({ Tile::lower, Tile::face, Tile::face }, spec);
-    Column middle({ Tile::face, Tile::face, Tile::face }, spec);
-    Canvas withOverhang = top.cliffs();
-    Canvas bare = middle.cliffs();
+    GroundField top = column({ Tile::lower, Tile::face, Tile::face }, spec);
+    GroundField middle = column({ Tile::face, Tile::face, Tile::face }, spec);
+    Canvas withOverhang = cliffs(top);
+    Canvas bare = cliffs(middle);
     for (int y = 16 + 6; y <= 16 + 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             RGBA rock = bare.get(x, y);
@@ -194,10 +193,7 @@
         reseeded.theme.spec.seed = seed;
         GroundRenderer renderer(reseeded, PaintContext::of(map.theme.spec));
         Canvas canvas(map.cols * map.tile, map.rows * map.tile);
-        for (int r = 0; r < map.rows; ++r)
-            for (int c = 0; c < map.cols; ++c)
-                if (map.tiles[std::size_t(r)][std::size_t(c)] == Tile::face)
-                    renderer.face(canvas, c, r);
+        forEachFace(map, [&](int c, int r) { renderer.face(canvas, c, r); });
         renderer.hdElevation(canvas);
         return canvas;
     };
